The Amount field of the Add Entry / Edit Entry form takes one finished number only. Someone entering a receipt with several items, or a purchase less a refund, has to add it up elsewhere first, and typing 12.50+3.25 keeps the dialog open with a complaint. Let the field take a sum of figures joined by plus and minus signs. Show the running total beside Debit/Credit while typing, and put the total in the field on leaving it or pressing OK. Mention sums in the field's tooltip. Plain numbers and text that makes no usable sum must behave as today.

The amount is a plain QLineEdit that OnOK hands to ReadAmount with MIN_AMOUNT and MAX_AMOUNT. ReadAmount takes a single money amount, and the parsing it presumably rests on, ParseNumber, allows surrounding blanks and nothing else. A text such as 12.50+3.25 is therefore not a number for it, and the dialog stays open. Nothing between the field and that call looks at the text, so this is the gap to fill.

The need comes from the form's own job. One entry often stands for several figures, for example two items on one receipt or a purchase with something taken back. The arithmetic is only addition and subtraction, but today it has to happen outside the dialog, and the result is then copied in by hand, which is where a digit gets lost.

I want the sum to become an ordinary amount before ReadAmount sees it. If the field holds the total as text by then, ReadAmount stays the only judge of what is stored, with the same range, the same message and the same return to the field. The alternative is to compute a double in OnOK and skip ReadAmount for sums, but that would give two routes to dAmount and two sets of checks to keep in step.

Changing ReadAmount or ParseNumber themselves would be the wrong level. They are declared as shared field exchange for the dialogs, so sums would probably start to work in fields where nobody expects them. The feature belongs to this one field, so file-local functions beside MakeLabel are enough, and the class declaration does not have to change.

The first rule in SumAmounts is that anything ParseNumber accepts is not a sum. That covers a signed amount such as -5, and it also covers exponent notation if the parser takes it, because the plus in 1e+2 must not be treated as an operator. Such texts go on to ReadAmount exactly as typed, so 12.5 is not rewritten to 12.50 when the focus leaves the field.

After that, the text is split at the signs. A sign may stand before the first figure, and each later figure begins at a sign because the previous one ends there. At least two figures are required. Without that condition an empty field would total zero and turn into 0.00, and a text such as "- 5" would quietly become an amount, although today both are left for ReadAmount to judge.

Each figure may hold only digits, a decimal point and blanks before it goes to ParseNumber. This keeps out forms like 1e5 inside a sum, where the meaning of a following minus would be unclear. A trailing sign or two signs in a row leave an empty figure, and the whole text then counts as no sum. While someone is still typing "12.50+", the total beside the field is simply blank.

A figure must also be one the field would take alone: not above MAX_AMOUNT and with no fraction of a cent. Otherwise 1.005+1.005 would come out as a neat 2.01, although ReadAmount is declared to refuse a fraction of a cent in a single amount. Refusing the figure keeps one rule for money. The price is that 100000-1 is not accepted even though its total would fit, which I find easier to explain than a special case.

Binary fractions need care. For 0.30-0.10-0.20 a plain double sum ends at about -2.8e-17, and "%.2f" shows that as -0.00. I pass the running sum through RoundToCents after each figure, so the steps are 0.30, 0.20 and 0.00, and the field gets 0.00. RoundToCents is declared never to return -0, so the final text carries no stray minus sign.

For 12.50+3.25 the present lines pass the whole text to ReadAmount, which cannot read it, and OnOK returns false. With the new lines ParseNumber declines the whole text, the figures 12.5 and 3.25 add up to 15.75, and the field holds "15.75" when ReadAmount runs, so dAmount is 15.75. For 90000+20000 the total of 110000 lies above MAX_AMOUNT. The text then stays as typed and ReadAmount refuses it as it does now, which leaves the figures there to be corrected.

The total has to be taken in two places. The editingFinished signal covers Tab, Enter in the field and a click elsewhere, so the user sees the result before moving on. OnOK cannot rely on that signal, because a dialog can be accepted while the focus is still in the amount, for instance on platforms where clicking a button does not move the focus. Doing it twice is harmless, since a total such as 15.75 is a plain number and is left alone the second time.

A running total is worth having because the field is only one and a half times as wide as -99999.99, so a longer sum scrolls out of sight. I put a label after the Credit button that follows textChanged and shows "= 15.75", or nothing when there is no usable sum. Its width is fixed to the widest total. The dialog takes its size from its contents, so a label that grew with its text could make the window jump during typing. The fixed label may make the dialog a little wider if that row turns out to be the widest one, which should be checked on screen.

The field gives no hint that it accepts a sum, so it gets a tooltip with an example. The comment at the top of the file also needs a sentence, because it describes how OnOK treats the fields, and the amount text can now be rewritten before it is read. Its promise that a rejected OK leaves the members as they were still holds: only the text in the control changes, and dAmount is a local variable.

A test should enter 12.50+3.25, accept, and expect m_dAmount to be 15.75, and do the same for -5+3 with -2. It should confirm that 0.30-0.10-0.20 gives the text 0.00, that 12.5 stays 12.5 when the focus leaves, and that an empty field stays empty. The texts 12.50+, 1--2, 1.005+1.005 and 90000+20000 should stay as typed, with the dialog still open and the members unchanged. The label should read "= 15.75" for the first sum and be blank for a plain number.

@@ -5,7 +5,9 @@
  * controls. OnInitDialog copies the public members into them, so the caller sets those members,
  * including m_bAddMode, between construction and exec. OnOK reads every field and writes the
  * members only after all the checks pass, so a rejected OK leaves them as they were. The popup
- * holds pointers to the date members, and OnOK does not read the date.
+ * holds pointers to the date members, and OnOK does not read the date. The amount may be typed as
+ * a sum, such as 12.50+3.25: its total shows beside the field while it is typed and replaces the
+ * sum when the focus leaves the field or OK is pressed.
  */
 #include "CDlgEntry.h"
 #include "DescBox.h"
@@ -41,6 +43,95 @@
     return MakeFieldLabel(QString::fromLatin1(pszText), pField, pParent);
 }
 
+bool IsSumSign(QChar ch) {
+    return ch == u'+' || ch == u'-';
+}
+
+// Reads one figure of a sum, without its sign. It must be an amount the field would take alone:
+// not above MAX_AMOUNT and with no fraction of a cent.
+bool ReadSumFigure(const QString& strFigure, double& dFigure) {
+    // Digits, a point and blanks only, so that "1e5" is no figure.
+    const auto isFigureChar = [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || ch == u'.' || ch == u' ';
+    };
+    // A sign at the end, or two in a row, leaves an empty figure.
+    if (strFigure.trimmed().isEmpty() ||
+        !std::all_of(strFigure.begin(), strFigure.end(), isFigureChar))
+        return false;
+    double dValue = 0.0;
+    if (!ParseNumber(strFigure, dValue))
+        return false;
+    if (dValue > MAX_AMOUNT || !IsWholeCents(dValue))
+        return false;
+    dFigure = dValue;
+    return true;
+}
+
+// Adds up an amount typed as a sum, such as "12.50+3.25-1". Returns false, with dTotal untouched,
+// for a plain number, for a text that is no sum and for a total the field would not take.
+bool SumAmounts(const QString& strText, double& dTotal) {
+    double dPlain = 0.0;
+    // A signed number is no sum.
+    if (ParseNumber(strText, dPlain))
+        return false;
+    const QString strSum = strText.trimmed();
+    double dSum = 0.0;
+    int nFigures = 0;
+    qsizetype nPos = 0;
+    while (nPos < strSum.size()) {
+        // Only the first figure can come without a sign; each later one starts at the sign that
+        // ended the figure before it.
+        bool bMinus = false;
+        if (IsSumSign(strSum.at(nPos))) {
+            bMinus = strSum.at(nPos) == u'-';
+            ++nPos;
+        }
+        qsizetype nEnd = nPos;
+        while (nEnd < strSum.size() && !IsSumSign(strSum.at(nEnd)))
+            ++nEnd;
+        double dFigure = 0.0;
+        if (!ReadSumFigure(strSum.mid(nPos, nEnd - nPos), dFigure))
+            return false;
+        // Rounded at each step, so 0.30-0.10-0.20 gives 0.00 and not -0.00.
+        dSum = RoundToCents(bMinus ? dSum - dFigure : dSum + dFigure);
+        ++nFigures;
+        nPos = nEnd;
+    }
+    // An empty text has no figure, and one figure alone is left for ReadAmount to judge.
+    if (nFigures < 2 || dSum < MIN_AMOUNT || dSum > MAX_AMOUNT)
+        return false;
+    dTotal = dSum;
+    return true;
+}
+
+// The total of a sum with two decimals; empty when SumAmounts finds no usable sum.
+QString SumText(const QString& strText) {
+    double dTotal = 0.0;
+    if (!SumAmounts(strText, dTotal))
+        return QString();
+    return QString::fromStdString(Format("%.2f", dTotal));
+}
+
+// Puts the total in place of a sum; any other text stays as typed.
+void TakeSum(QLineEdit* pAmount) {
+    const QString strTotal = SumText(pAmount->text());
+    if (!strTotal.isEmpty())
+        pAmount->setText(strTotal);
+}
+
+// A label that shows the total while a sum is being typed in pAmount, and is blank otherwise.
+QLabel* MakeTotalLabel(QLineEdit* pAmount, QWidget* pParent) {
+    auto* pTotal = new QLabel(pParent);
+    // As wide as the widest total, so the dialog keeps its size when the total comes and goes.
+    pTotal->setFixedWidth(
+        pTotal->fontMetrics().horizontalAdvance(QStringLiteral("= -99999.99")));
+    QObject::connect(pAmount, &QLineEdit::textChanged, pTotal, [pTotal](const QString& strText) {
+        const QString strTotal = SumText(strText);
+        pTotal->setText(strTotal.isEmpty() ? QString() : QStringLiteral("= ") + strTotal);
+    });
+    return pTotal;
+}
+
 } // namespace
 
 CDlgEntry::CDlgEntry(const CUserTypeTable* pUserTypes, QWidget* pParent)
@@ -74,6 +165,7 @@
     m_pAmount->setObjectName(QStringLiteral("amount"));
     m_pAmount->setAlignment(Qt::AlignRight);
     m_pAmount->setFixedWidth(nNumberWidth);
+    m_pAmount->setToolTip(QStringLiteral("An amount, or a sum such as 12.50+3.25"));
 
     m_pDebit = new QRadioButton(QStringLiteral("Debit"), this);
     m_pDebit->setObjectName(QStringLiteral("debit"));
@@ -112,6 +204,8 @@
     // disables the check number.
     connect(m_pType, &QComboBox::currentIndexChanged, this, &CDlgEntry::OnTypeChanged);
     connect(m_pPin, &QToolButton::clicked, this, &CDlgEntry::OnPinClicked);
+    // Fires on Enter and when the focus leaves the field.
+    connect(m_pAmount, &QLineEdit::editingFinished, this, [this] { TakeSum(m_pAmount); });
 
     // The date field is not part of this tab chain.
     SetTabOrder({m_pDesc, m_pDescList, m_pAmount, m_pDebit, m_pCredit, m_pType, m_pCheckNum,
@@ -146,6 +240,7 @@
     pRadios->setSpacing(16);
     pRadios->addWidget(m_pDebit);
     pRadios->addWidget(m_pCredit);
+    pRadios->addWidget(MakeTotalLabel(m_pAmount, this));
     pRadios->addStretch();
     pGrid->addWidget(MakeLabel("Amount:", m_pAmount, this), 2, 0);
     pGrid->addWidget(m_pAmount, 2, 1);
@@ -253,6 +348,9 @@
     const std::string strDesc = m_pDesc->currentText().toStdString();
     const int nTypeIndex = m_pType->currentIndex();
     double dAmount = 0.0;
+    // OK can come while the focus is still in the amount, so a sum is turned into its total here
+    // too; ReadAmount then checks the total like any typed amount.
+    TakeSum(m_pAmount);
     // An amount outside MIN_AMOUNT through MAX_AMOUNT, or one that cannot be read, keeps the
     // dialog open.
     if (!ReadAmount(m_pAmount, MIN_AMOUNT, MAX_AMOUNT, dAmount))
